TypeAheadFilter handles raw X11 events in a low-level way that is hard to read. The magic number 0x80 is masked in several places without ever being explained, the check for an event the filter handed out itself is written twice, and kept events are read and rewritten by casting pointers into the queue's byte array. Please make this code say what it means, and have kept events read and changed as real event structs instead of through casts into stored bytes. Keys and touches must be routed, marked and sent exactly as they are today, and the public interface must stay unchanged.

The filter works on raw xcb events, and it does three low-level things to them again and again. It strips the top bit from response_type, it recognises its own events by that bit plus a value in child, and it moves events in and out of the RawKey byte array that the queue keeps. Each of these is spelled out wherever it is needed, so a reader has to decode the X protocol before getting to the routing.

The literal 0x80 is the most visible case. It appears as & ~0x80 in the switch of nativeEventFilter, in the press and release tests of onTouch and onKey, and in both sending loops of handOut. It appears as & 0x80 in the two checks for events that come back. None of these places says what the bit is. X sets it when an event came from xcb_send_event, and that is the fact the handed-out check depends on.

That check exists twice, once for xcb_button_press_event_t and once for xcb_key_press_event_t. Both copies test the bit, compare child with HandedOutMark, put child back to XCB_NONE and return false. They have to stay in step, because a copy that forgot to clear child would pass an event with a foreign value in that field on to Qt.

The casts are the weaker part technically. RawKey is a std::array of std::uint8_t, and handOut treats its data() as an xcb struct through reinterpret_cast, both to read the event window and to write new fields. The array type promises only byte alignment, and its elements are not an event object. In practice raw is the first member of Key, which also holds a std::uint32_t, so the address is probably aligned well enough. Even so, that is luck of layout, and nothing in this code states or checks it.

The way in is already better, since onTouch and onKey copy the event with std::memcpy. Only the key path has a static_assert on the size, though, and the touch path relies on the same assumption silently. I want the way in and the way out to use the same kind of copy and the same check.

So I put a small set of file-local helpers next to HandedOutMark. SentBit names 0x80. typeOf gives the event type without that bit. takeMark answers whether the filter handed the event out and clears child when it did. bytesOf and eventOf copy an event into a RawKey and back. sendMarked clears the bit, sets the mark and calls xcb_send_event.

They are templates because the key and button structs are distinct types that share the fields used here: response_type, event and child. Casting a button event to a key event would avoid the templates, but it would bring back the very idiom I am removing. Private member functions would have to be declared in the header, and none of these helpers needs the filter's state, so the anonymous namespace is the right home. Changing RawKey itself into an xcb struct or a union is also wrong, because the queue is deliberately kept free of the window system.

The size check becomes an equality. Both structs are 32 bytes, the same as RawKey, and xcb_send_event always reads 32 bytes from the pointer it is given. Today handOut passes the array, which is exactly that long. The new code passes the address of a struct, so a shorter struct would let the call read past its end. Requiring equality in the copies, and again in sendMarked, turns that into a compile error.

Take a key press from the server, with response_type 2 and child XCB_NONE. Under the present lines, if it is kept, its bytes go into typed.raw and up is false. When it is handed out, response_type stays 2, event becomes the taker's window and child becomes 0x4B4C4D41. Under the new lines bytesOf stores the same bytes, eventOf restores them, the loop sets event, and sendMarked writes the same type and the same mark. The 32 bytes that reach xcb_send_event are identical.

The server then returns that event with response_type 0x82. Today the first condition in onKey sees the bit and the mark, clears child and returns false. With takeMark the outcome is the same. Now take a key release that another program sent, with response_type 0x83 and child XCB_NONE. It fails the mark test both before and after, and typeOf yields 3, which is XCB_KEY_RELEASE, so up is true just as it is now.

One detail in the touch loop deserves care. The present code sends every event that TakeNext returns to own, the window of the first kept event, and leaves the event field alone. Only the key loop rewrites event. I therefore pass the destination to sendMarked separately and let the key loop set event itself. A helper that always overwrote event would probably give the same result for touches, but I would have to prove that from the queue's behaviour, and there is no need.

In the key branch of handOut, the source window is read from the raw bytes once for takerFor and again inside the fallback. Reading it once before the first lookup is safe: the pointer from Next() is tested for null earlier in the function, and nothing between the two reads takes anything from the queue. The connection test still guards the call to takerFor. The loops also no longer need their own mutable copy of each Key, because the changes now happen on a local event struct, so they can take the elements by const reference.

Nothing outside this file has to follow. KeyboardHandover creates the filter and calls methods such as KeyboardGoesTo and WindowsChanged, and CPPThread uses GoTo on its hold. Those signatures and their effects stay as they are. The note in sendMarker is already built as a real xcb_client_message_event_t, so it does not have the problem and I leave it alone.

Because behaviour must not move, the checks that matter are about routing. A test should pin down that a key kept while no window takes it reaches the later taker once, that its release follows it, and that a touch arriving behind kept keys is delivered to its own window after them. It is also worth checking that a handed-out event reaches Qt with child cleared, since takeMark now does that for both kinds of event. The keyboard routing tests are the natural place for these cases, and it still has to be checked which of them they already cover.

@@ -19,6 +19,61 @@
 // Marks a key this filter handed out (in the key event's unused child
 // field), so that it is known when it comes back.
 constexpr xcb_window_t HandedOutMark = 0x4B4C4D41;
+
+// X sets this bit in an event's type when a program sent the event
+// (xcb_send_event), not the server itself.
+constexpr std::uint8_t SentBit = 0x80;
+
+// The event's type, whoever sent it.
+template <typename Event>
+std::uint8_t typeOf(const Event& event)
+{
+    return static_cast<std::uint8_t>(event.response_type & ~SentBit);
+}
+
+// Whether this filter handed the event out. Takes the mark off then, so
+// that Qt reads the event as any other.
+template <typename Event>
+bool takeMark(Event& event)
+{
+    if (!(event.response_type & SentBit) || event.child != HandedOutMark)
+        return false;
+    event.child = XCB_NONE;
+    return true;
+}
+
+// A key or touch event as the queue keeps it.
+template <typename Event>
+TypeAheadQueue::RawKey bytesOf(const Event& event)
+{
+    static_assert(sizeof(Event) == sizeof(TypeAheadQueue::RawKey));
+    TypeAheadQueue::RawKey raw{};
+    std::memcpy(raw.data(), &event, sizeof(Event));
+    return raw;
+}
+
+// The event the queue kept. A copy: the kept bytes are no event object to
+// point into.
+template <typename Event>
+Event eventOf(const TypeAheadQueue::RawKey& raw)
+{
+    static_assert(sizeof(Event) == sizeof(TypeAheadQueue::RawKey));
+    Event event;
+    std::memcpy(&event, raw.data(), sizeof(Event));
+    return event;
+}
+
+// Hands the event to the window through the X server, marked as this
+// filter's.
+template <typename Event>
+void sendMarked(xcb_connection_t* c, xcb_window_t to, std::uint32_t mask, Event event)
+{
+    // xcb_send_event reads as many bytes, whatever the event.
+    static_assert(sizeof(Event) == sizeof(TypeAheadQueue::RawKey));
+    event.response_type = typeOf(event);
+    event.child = HandedOutMark;
+    xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
 
 xcb_connection_t* connection()
 {
@@ -226,7 +281,7 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    switch (event->response_type & ~0x80) {
+    switch (typeOf(*event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
         return onKey(event);
@@ -269,11 +324,9 @@
 bool TypeAheadFilter::onTouch(void* message)
 {
     auto* touch = static_cast<xcb_button_press_event_t*>(message);
-    if ((touch->response_type & 0x80) && touch->child == HandedOutMark) {
-        touch->child = XCB_NONE;
+    if (takeMark(*touch))
         return false;   // handed out by this filter, in its turn
-    }
-    if ((touch->response_type & ~0x80) == XCB_BUTTON_PRESS) {
+    if (typeOf(*touch) == XCB_BUTTON_PRESS) {
         // The operator chooses the window now.
         m_comingTaker = nullptr;
         m_afterLoopsEnd = -1;
@@ -282,9 +335,9 @@
         return false;
     // Keys typed before it go first.
     TypeAheadQueue::Key kept;
-    std::memcpy(kept.raw.data(), touch, sizeof(xcb_button_press_event_t));
+    kept.raw = bytesOf(*touch);
     kept.pointer = true;
-    kept.up = (touch->response_type & ~0x80) == XCB_BUTTON_RELEASE;
+    kept.up = typeOf(*touch) == XCB_BUTTON_RELEASE;
     m_queue.KeepTouch(kept);
     handOutLater();
     return true;
@@ -293,10 +346,8 @@
 bool TypeAheadFilter::onKey(void* message)
 {
     auto* key = static_cast<xcb_key_press_event_t*>(message);
-    if ((key->response_type & 0x80) && key->child == HandedOutMark) {
-        key->child = XCB_NONE;
+    if (takeMark(*key))
         return false;   // handed out by this filter: Qt reads it as any key
-    }
     if (m_leaving)
         return true;   // typed while the window was being made: for no other window
     if (holding() && escapeTyped(key)) {
@@ -304,7 +355,7 @@
         // key nor its release waits for a window. Keys typed before the
         // making has ended (more Esc, say) are dropped too: they were typed
         // during it, and are not the page's below.
-        if ((key->response_type & ~0x80) == XCB_KEY_PRESS && !m_leaves.empty()) {
+        if (typeOf(*key) == XCB_KEY_PRESS && !m_leaves.empty()) {
             std::vector<std::function<void()>> leaves;
             for (const auto& [hold, leave] : m_leaves)
                 leaves.push_back(leave);
@@ -318,9 +369,8 @@
         return true;
     }
     TypeAheadQueue::Key typed;
-    static_assert(sizeof(xcb_key_press_event_t) <= sizeof(typed.raw));
-    std::memcpy(typed.raw.data(), key, sizeof(xcb_key_press_event_t));
-    typed.up = (key->response_type & ~0x80) == XCB_KEY_RELEASE;
+    typed.raw = bytesOf(*key);
+    typed.up = typeOf(*key) == XCB_KEY_RELEASE;
     typed.code = key->detail;
     typed.time = key->time;
     // Keys read together are all addressed to the window that had the
@@ -391,16 +441,13 @@
     xcb_connection_t* c = connection();
     if (next->pointer) {
         // A touch goes to its own window, if it is still there.
-        const xcb_window_t own = reinterpret_cast<const xcb_button_press_event_t*>(next->raw.data())->event;
+        const xcb_window_t own = eventOf<xcb_button_press_event_t>(next->raw).event;
         const bool there = c && windowOf(own);
-        for (TypeAheadQueue::Key k : m_queue.TakeNext()) {
+        for (const TypeAheadQueue::Key& k : m_queue.TakeNext()) {
             if (!there)
                 continue;
-            auto* touch = reinterpret_cast<xcb_button_press_event_t*>(k.raw.data());
-            touch->response_type &= ~0x80;
-            touch->child = HandedOutMark;
             const uint32_t mask = k.up ? XCB_EVENT_MASK_BUTTON_RELEASE : XCB_EVENT_MASK_BUTTON_PRESS;
-            xcb_send_event(c, 0, own, mask, reinterpret_cast<const char*>(k.raw.data()));
+            sendMarked(c, own, mask, eventOf<xcb_button_press_event_t>(k.raw));
         }
         if (!there) {
             m_queue.Delivered();
@@ -410,15 +457,14 @@
         sendMarker(c);
         return;
     }
-    const QWindow* taker = c ? takerFor(reinterpret_cast<const xcb_key_press_event_t*>(next->raw.data())->event)
-                             : nullptr;
+    const xcb_window_t source = eventOf<xcb_key_press_event_t>(next->raw).event;
+    const QWindow* taker = c ? takerFor(source) : nullptr;
     if (!taker) {
         // The key's own window is gone: the keyboard's window, if any;
         // a closed pop-up's, the window it belongs to. A key addressed to
         // a window while a pop-up over it was open, once the pop-up has
         // closed (Qt may still name the closed pop-up as the keyboard's
         // window), is its own window's.
-        const xcb_window_t source = reinterpret_cast<const xcb_key_press_event_t*>(next->raw.data())->event;
         QWindow* focus = QGuiApplication::focusWindow();
         taker = c && TakesKeys(focus) ? focus : nullptr;
         if (!taker && c)
@@ -435,13 +481,11 @@
     if (waitsForAnother(taker))
         return;   // its focus-in comes
     const xcb_window_t to = taker->winId();
-    for (TypeAheadQueue::Key k : m_queue.TakeNext()) {
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(k.raw.data());
-        key->response_type &= ~0x80;
-        key->event = to;
-        key->child = HandedOutMark;
+    for (const TypeAheadQueue::Key& k : m_queue.TakeNext()) {
+        auto key = eventOf<xcb_key_press_event_t>(k.raw);
+        key.event = to;
         const uint32_t mask = k.up ? XCB_EVENT_MASK_KEY_RELEASE : XCB_EVENT_MASK_KEY_PRESS;
-        xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(k.raw.data()));
+        sendMarked(c, to, mask, key);
     }
     sendMarker(c);
     m_takerAsked = false;
